Reading a slot as a whole number has two weak spots. A value whose type the conversion does not test for silently reads as 0, just like an empty slot, so a type added to the record later could be misread without anyone noticing. Fractions are also rounded in whatever floating-point rounding mode the thread has, so the same record can give different numbers. Please make an unhandled slot type a build failure, and make fractions round to the nearest whole number, halves to even, in any rounding mode. Results in the default mode, and the damage thrown for bad values, must stay as they are.

The conversion from a slot to an int32_t has two steps today. Real turns the SlotValue into a double by trying std::get_if for int32_t, bool and double in turn, and Rounded turns that double into a checked int32_t. NumberInSlot, At and NextMinutes all use this pair, so a weakness in it affects every number that is read through them.

The first weakness is the last line of Real, which returns 0. That is the right answer for an empty slot, but the same line also answers for any alternative that the tests above it do not mention. SlotValue holds four alternatives at present, and the fourth, std::monostate, is the one meant to arrive there, so nothing is misread now. If a fifth were added, however, the file would still compile and its values would read as 0, which is a plausible number for a setting and therefore hard to notice.

The second weakness is std::nearbyint, which follows the thread's current rounding mode. The comment above it admits this by describing only the default mode. If some library leaves the thread rounding upward, a slot that holds 2.1 gives 3 instead of 2. NextMinutes shows the same problem: 1.1 minutes times 60 comes out slightly above 66 when rounding upward, so the present code gives 67 seconds. The header promises seconds rounded to the nearest, and 67 is not the nearest.

For the types I use std::visit with a function object that has one overload for each alternative. Overloads alone are not strict enough, because a float would be promoted to double and a 16-bit integer to int without complaint. I therefore add a deleted template overload, which is a better match than any promotion. The four known types still choose their own overloads, since a non-template function wins when both match exactly. A static_assert on the number of alternatives would be shorter, but it would not notice one type being exchanged for another.

For the rounding I split the number with std::modf, which gives the whole part and the fraction exactly in any mode. The whole part moves one away from zero if the fraction is more than a half, or if it is exactly a half and the whole part is odd. std::round would also ignore the mode, but it sends halves away from zero, so 2.5 would become 3 where the default mode gives 2 today. Setting the mode with std::fesetround and restoring it afterwards depends on how far the compiler respects the floating-point environment, so I prefer plain arithmetic.

With these rules 2.5 gives 2 and 3.5 gives 4, as nearbyint does by default, and 2.1 gives 2 in every mode. The 1.1 minutes give 66 seconds even when the thread rounds upward. The multiplication by 60 still happens in the thread's mode, so its last bit may differ. That could matter only for a product that lies right next to a half second, and I accept it.

Integers no longer need to pass through double. They are multiplied as int64_t, which cannot overflow for an int32_t times 60, and are then compared with the int32_t limits. The result equals the present one, because a double also holds such a product exactly. The factor becomes a parameter of the conversion, with 1 as its default, so NextMinutes passes 60 instead of multiplying a double itself. True remains -1 times the factor, which is -60 seconds in NextMinutes, as now.

The errors have to keep their meaning. NaN still fails with Damage::OutOfRange, and it is tested before any arithmetic. An infinity has a fraction of zero under std::modf, stays infinite and fails the limit check with Damage::Overflow, as it does today. At the edges, 2147483647.5 rounds to 2147483648 and overflows, while -2147483648.5 goes to the even -2147483648 and is accepted. Both match the present results in the default mode. The description at the top of the file names Real and Rounded, so it has to change too.

A test should read 2.5, 3.5, -2.5 and both edge values in the default mode, and then 2.1 and 1.1 minutes with a step of 1 while the thread rounds upward, restoring the mode afterwards. It should also pin down that an empty slot gives 0, that true gives -1, and that NaN and infinity produce their two different kinds of damage with the right slot. The refusal of an unknown type happens at compile time, so an ordinary test cannot cover it. Callers such as the settings record, which reads its period limits with NextMinutes, need no change, because the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads whole numbers, minutes and names from a decoded record, and throws BadSlot, naming the
  * damage and the slot, at the first bad one. Every read goes through Value, which refuses the
- * slots from the record's own error on, and then through Real and Rounded, so a value of any
- * numeric type becomes a checked int32_t.
+ * slots from the record's own error on, and then through WholeNumber, which has a rule for each
+ * type that a slot can hold, so a value of any numeric type becomes a checked int32_t.
  */
 #include "settings/SlotReader.h"
 
@@ -12,28 +12,49 @@
 
 [[noreturn]] void Fail(Damage rule, int32_t slot) { throw BadSlot{{rule, slot}}; }
 
-double Real(const SlotValue& value) {
-    if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-    // True counts as -1, the record's boolean, so a check box stored either way reads as non-zero.
-    if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? -1 : 0;
-    if (const auto* real = std::get_if<double>(&value)) return *real;
-    return 0;
+// Halves go to the even number: 2.5 gives 2. Unlike std::nearbyint, this ignores the thread's rounding mode.
+double Nearest(double real) {
+    double whole = 0;
+    const double part = std::abs(std::modf(real, &whole));
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2) != 0)) whole += std::copysign(1.0, real);
+    return whole;
 }
 
-int32_t Rounded(double real, int32_t slot) {
-    if (std::isnan(real)) Fail(Damage::OutOfRange, slot);
-    // In the default rounding mode halves go to the even number: 2.5 gives 2.
-    const double rounded = std::nearbyint(real);
-    constexpr double least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
-    if (rounded < least || rounded > most) Fail(Damage::Overflow, slot);
-    return static_cast<int32_t>(rounded);
+// Turns what a slot holds, times `scale`, into an int32_t. Each type of SlotValue has its own overload, and the
+// compiler refuses any other, so a type added there cannot pass for 0.
+struct Conversion {
+    int32_t slot;
+    int32_t scale;
+
+    int32_t operator()(std::monostate) const { return 0; }
+    int32_t operator()(int32_t number) const { return Checked(int64_t{number} * scale); }
+    // True counts as -1, the record's boolean, so a check box stored either way reads as non-zero.
+    int32_t operator()(bool boolean) const { return boolean ? -scale : 0; }
+    int32_t operator()(double real) const {
+        if (std::isnan(real)) Fail(Damage::OutOfRange, slot);
+        return Checked(Nearest(real * scale));
+    }
+    template <typename Other>
+    int32_t operator()(Other) const = delete;
+
+    // Number is int64_t or double, which both hold the limits exactly.
+    template <typename Number>
+    int32_t Checked(Number number) const {
+        constexpr Number least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+        if (number < least || number > most) Fail(Damage::Overflow, slot);
+        return static_cast<int32_t>(number);
+    }
+};
+
+int32_t WholeNumber(const SlotValue& value, int32_t slot, int32_t scale = 1) {
+    return std::visit(Conversion{slot, scale}, value);
 }
 
 }  // namespace
 
 int32_t NumberInSlot(const SlotRecord& record, int32_t slot) {
     if (slot < 0 || slot >= SlotCount) Fail(Damage::OutOfRange, slot);
-    return Rounded(Real(record[static_cast<size_t>(slot)]), slot);
+    return WholeNumber(record[static_cast<size_t>(slot)], slot);
 }
 
 const SlotValue& SlotReader::Value(int32_t slot) const {
@@ -44,7 +65,7 @@
     return record.Slots[static_cast<size_t>(slot)];
 }
 
-int32_t SlotReader::At(int32_t slot) const { return Rounded(Real(Value(slot)), slot); }
+int32_t SlotReader::At(int32_t slot) const { return WholeNumber(Value(slot), slot); }
 
 int32_t SlotReader::At(int32_t slot, int32_t least, int32_t most) const {
     const int32_t value = At(slot);
@@ -55,7 +76,7 @@
 int32_t SlotReader::NextMinutes(int32_t leastSeconds, int32_t step) {
     const int32_t slot = next++;
     // 1.5 minutes give 90 seconds, which fails with a step of 60.
-    const int32_t seconds = Rounded(Real(Value(slot)) * 60, slot);
+    const int32_t seconds = WholeNumber(Value(slot), slot, 60);
     if (seconds < leastSeconds || seconds % step != 0) Fail(Damage::OutOfRange, slot);
     return seconds;
 }
